The barge departure tests let several wrong behaviours through. They hold up one fighter only, never check just before the minute is over, and try too few draws to establish a one in fifty chance. Group members without an object are skipped, and the kill count is claimed but not checked. The quick-ship, survival and tutorial cases do not show that the barge would otherwise have taken its chance. Please tighten these cases, and also cover the barge setting off by itself in ordinary frames, so that a changed departure rule fails here.

These tests guard a rule with several conditions: the gem tanks are spent, the reserve is not empty, a minute has passed, a draw comes up, and no group member is warping. Several of the present checks would still pass if one of those conditions were wrong, so I go through them and ask which faulty rule each one would accept.

The minute comes first. After a chance is used, the present test thinks again at the same tick, sees no draw, waits `DEPARTURE_CHECK_MS` and finds the next draw. With `FRAME_MS` at 40 that wait is 1500 frames. A rule that waited only thirty seconds would pass just as well, because nothing looks between the two ends. I want a look one frame short: 1499 frames, or 59960 ms, after which a scripted draw of 0 must be left alone. One more frame completes the minute, and the draw must then be taken.

The chance itself is the second gap. The present draws are 49 and 1, which fail, and 50, which comes up. If the rule were one in 25, those draws would reduce to 24, 1 and 0, and the test would still pass. Walking through each draw from 1 to 49 closes this, since a draw of 25 would then send the barge off early. I give this a test of its own and stop at the departure, so the many thinks at one tick have no frames after them.

The warping condition is tried on one fighter, the first one that the loop over the entries meets. A settled check that looked only at the first fighter would go unnoticed. I therefore hold up each fighter in turn and count that there are two. Each round uses up the chance, so it also repeats the minute boundary, and the last round leaves the barge ready for the draws of 49, 1 and 50.

While a fighter is held up, the present test checks the reserve and the return value of `ThinkOn`, which speaks only for the barge. Nothing says that the fighters stayed. Once the fighter is back at `WARP_NONE`, I check that the whole group is at `WARP_NONE`, so a partial departure would show.

The departure loop has a quieter weakness. It looks up `entry.object` and compares the warp state only when an object is found, so a member whose handle had already been dropped is silently skipped. I record the three handles in `SetUp`, once everyone has arrived, and require an object behind each of them at the moment of departure. The same handles serve after the six seconds: every one must be gone, where today only the barge's handle is looked up and the others rest on `CountEnemies`.

The comment there says that none is counted as a kill, but no line checks it. The harness campaign keeps `m_kills`, so I read it as the group sets off and compare it after the warp. I compare against the value at departure instead of zero, because breaking the tanks happens earlier and is not what this check is about.

For the tanks, the present check only asks that the stored part bits are not all set. A word with a different set of broken tanks would satisfy it. I save the barge's state word as it leaves and require the parked word to hold the same bits under `BARGE_WORD_PARTS`. I limit the comparison to those bits because the reserve already has its own check. The older check stays, since it says that something is broken at all.

The cases where the barge stays need a counterpart. Each one expects no draw, but a barge whose minute had somehow started again would also make no draw, and every later case would pass for the wrong reason. After each game rule is lifted I think once more on 49. That draw must be made and must fail, which shows the barge was ready and that the rule alone held it back, and it leaves the barge in place for the next case. Using 0 here would send it away after the first case.

The gem tank case does not fit that table, because its condition is cleared by breaking tanks and not by resetting a flag. I take it out of the table and keep its check at the same moment, after the same ordinary minute of frames, and add that the departure counter is above zero there. Then the tanks are spent, and another minute passes before the game rules are tried, so those cases do not depend on how the clock treats a barge that still has tanks.

Checking `m_drew` at more moments brings a risk of its own. `ThinkOn` relies on nothing else in the think drawing at that time, and the mothership also has periodic scans and decisions, every 750 and 500 ms. One of those may well fall due at the tick where a wait ends, and if it drew, it would take the scripted value. So the wait ends with one unscripted think while the tutorial rules still hold. Whatever is due at that tick happens then, and the next think at the same clock has only the departure left to decide.

The wait must also accept a length, because the boundary needs 59960 ms and then 40 ms. I keep `WaitAMinute` for the common case, on top of a version that takes milliseconds. The rules are off only for the scripted think between the two parts, and no frame runs in that gap, so the barge cannot leave by an unscripted draw.

Every departure so far comes from calling `Think` directly. The game calls it through the world's frames, and a departure that never happened there would not be noticed. A further test scripts nothing and runs up to 1000 frames once the minute is over. With one chance in fifty a frame, the odds of no departure are 0.98 to the power of 1000, about two in a billion, and the seed is fixed, so the outcome does not vary between runs. I prefer this to a long script of zeros, because other code drawing in a full frame would receive those zeros too.

That loop finds the barge by handle after each frame, requires it to be there, and stops as soon as it is at `WARP_OUT`. At that point the reserve must be 0 and all three members must be warping out. Another group may turn up meanwhile, since the tutorial rules are off, but the recorded handles keep the checks on the barge's own group.

@@ -16,6 +16,8 @@
 #include "world/zones/ZoneNodeState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -60,8 +62,14 @@
         zones.PlaceParkedGroups();
         RunFor(8000); // every one has warped in
         for (const SParkedEntry& entry : m_group->entries)
-            if (entry.alive && entry.IsBarge())
+        {
+            if (!entry.alive)
+                continue;
+            m_members.push_back(entry.object);
+            if (entry.IsBarge())
                 m_barge = m_scene.Harness().FindAs<CEnemyMothership>(entry.object);
+        }
+        ASSERT_EQ(m_members.size(), 3u);
         ASSERT_NE(m_barge, nullptr);
         ASSERT_EQ(m_barge->GetInfo().warpState, WARP_NONE);
         // Zone 0: a reserve of rand() % 1 + 1.
@@ -82,13 +90,18 @@
         m_scene.Harness().GetDirector().m_rules[RULE_MINING_SHIPS_STAY] = on;
     }
 
-    // A minute of frames through which the barge may not leave (a tutorial's).
-    void WaitAMinute()
+    // Frames through which the barge may not leave (a tutorial's). The last think makes
+    // the scans and decisions due at the moment they end, so that none of those takes
+    // a draw scripted there.
+    void WaitHeld(uint32_t ms)
     {
         SetTutorialRules(true);
-        RunFor(CEnemyMothership::DEPARTURE_CHECK_MS);
+        RunFor(ms);
+        m_barge->Think();
         SetTutorialRules(false);
     }
+
+    void WaitAMinute() { WaitHeld(CEnemyMothership::DEPARTURE_CHECK_MS); }
 
     // Breaks gem tanks until none is left to lose before the group may leave.
     void SpendGemTanks()
@@ -112,8 +125,28 @@
         return m_barge->GetInfo().warpState == WARP_OUT;
     }
 
+    // Every member the group came with is in the world, in the warp state.
+    void ExpectGroupWarp(EWarpState state)
+    {
+        for (int32_t handle : m_members)
+        {
+            const CGameObject* object = m_scene.Harness().GetWorld().GetObject(handle);
+            ASSERT_NE(object, nullptr) << handle;
+            EXPECT_EQ(object->GetInfo().warpState, state) << handle;
+        }
+    }
+
+    // The state word the barge would be parked with now.
+    uint32_t BargeWord()
+    {
+        int32_t word = 0;
+        m_barge->SaveStateWord(word);
+        return static_cast<uint32_t>(word);
+    }
+
     CZoneScene m_scene{1, &RegisterRealMothership};
     SParkedGroup* m_group = nullptr;
+    std::vector<int32_t> m_members; // the handles of the barge and its two fighters
     CEnemyMothership* m_barge = nullptr;
     bool m_drew = false;
 };
@@ -127,20 +160,30 @@
     EXPECT_FALSE(m_drew);
     WaitAMinute();
 
-    // A draw that comes up while one of its group is still warping uses the chance.
-    CGameObject* fighter = nullptr;
-    for (const SParkedEntry& entry : m_group->entries)
-        if (entry.alive && !entry.IsBarge() && !fighter)
-            fighter = m_scene.Harness().GetWorld().GetObject(entry.object);
-    ASSERT_NE(fighter, nullptr);
-    fighter->SetWarpState(WARP_IN);
-    EXPECT_FALSE(ThinkOn(0));
-    EXPECT_TRUE(m_drew);
-    fighter->SetWarpState(WARP_NONE);
-    EXPECT_EQ(m_barge->GetMiningReserve(), 1);
-    EXPECT_FALSE(ThinkOn(0)) << "the next chance is a minute later";
-    EXPECT_FALSE(m_drew);
-    WaitAMinute();
+    // A draw that comes up while either of its fighters is still warping uses the
+    // chance: nobody leaves, and the next chance is a whole minute away.
+    int fighters = 0;
+    for (int32_t handle : m_members)
+    {
+        if (handle == m_barge->GetHandle())
+            continue;
+        ++fighters;
+        CGameObject* fighter = m_scene.Harness().GetWorld().GetObject(handle);
+        ASSERT_NE(fighter, nullptr);
+        fighter->SetWarpState(WARP_IN);
+        EXPECT_FALSE(ThinkOn(0)) << "fighter " << fighters;
+        EXPECT_TRUE(m_drew) << "fighter " << fighters;
+        fighter->SetWarpState(WARP_NONE);
+        EXPECT_EQ(m_barge->GetMiningReserve(), 1);
+        ExpectGroupWarp(WARP_NONE);
+        EXPECT_FALSE(ThinkOn(0)) << "the next chance is a minute later";
+        EXPECT_FALSE(m_drew);
+        WaitHeld(CEnemyMothership::DEPARTURE_CHECK_MS - FRAME_MS);
+        EXPECT_FALSE(ThinkOn(0)) << "one frame short of the minute";
+        EXPECT_FALSE(m_drew) << "one frame short of the minute";
+        WaitHeld(FRAME_MS);
+    }
+    EXPECT_EQ(fighters, 2);
 
     // Draws of 49 and 1 (mod 50) fail, 50 comes up: the barge and its group warp out.
     for (uint32_t draw : {49u, 1u})
@@ -148,23 +191,20 @@
         EXPECT_FALSE(ThinkOn(draw)) << draw;
         EXPECT_TRUE(m_drew) << draw;
     }
+    ExpectGroupWarp(WARP_NONE);
     EXPECT_TRUE(ThinkOn(50));
     EXPECT_EQ(m_barge->GetMiningReserve(), 0);
-    const int32_t bargeHandle = m_barge->GetHandle();
-    for (const SParkedEntry& entry : m_group->entries)
-    {
-        const CGameObject* object = m_scene.Harness().GetWorld().GetObject(entry.object);
-        if (entry.alive && object)
-        {
-            EXPECT_EQ(object->GetInfo().warpState, WARP_OUT);
-        }
-    }
+    ExpectGroupWarp(WARP_OUT);
+    const uint32_t leftWith = BargeWord();
+    const int kills = m_scene.Harness().GetCampaign().m_kills;
     m_barge = nullptr;
     RunFor(6000);
 
     // Gone, none counted as a kill; the group waits alive at the node, the barge's
     // word holding its broken tanks and its spent reserve.
-    EXPECT_EQ(m_scene.Harness().GetWorld().GetObject(bargeHandle), nullptr);
+    for (int32_t handle : m_members)
+        EXPECT_EQ(m_scene.Harness().GetWorld().GetObject(handle), nullptr) << handle;
+    EXPECT_EQ(m_scene.Harness().GetCampaign().m_kills, kills);
     EXPECT_EQ(m_scene.Harness().GetWorld().CountEnemies(), 0);
     ASSERT_TRUE(m_group->used);
     int alive = 0;
@@ -180,6 +220,8 @@
             EXPECT_EQ(word & 1u, 1u);
             EXPECT_EQ(word >> 20, 0u) << "the reserve fell from 1 to 0";
             EXPECT_NE((word >> 8) & 0xFFFu, 0xFFFu) << "the broken tanks stay broken";
+            const uint32_t parts = static_cast<uint32_t>(BARGE_WORD_PARTS);
+            EXPECT_EQ(word & parts, leftWith & parts) << "the same tanks as when it left";
         }
     }
     EXPECT_EQ(alive, 3);
@@ -192,22 +234,25 @@
     struct SCase
     {
         const char* what;
-        bool spendTanks;
         bool quickShip;
         bool survival;
         bool tutorial;
     };
     const SCase cases[] = {
-        {"gem tanks left to lose", false, false, false, false},
-        {"quick-ship game", true, true, false, false},
-        {"survival game", true, false, true, false},
-        {"tutorial", true, false, false, true},
+        {"quick-ship game", true, false, false},
+        {"survival game", false, true, false},
+        {"tutorial", false, false, true},
     };
     RunFor(CEnemyMothership::DEPARTURE_CHECK_MS);
+    EXPECT_GT(m_barge->GetDepartureCounter(), 0);
+    EXPECT_FALSE(ThinkOn(0)) << "gem tanks left to lose";
+    EXPECT_FALSE(m_drew) << "gem tanks left to lose";
+
+    // With its tanks spent and its minute over, only the kind of game keeps it.
+    SpendGemTanks();
+    WaitAMinute();
     for (const SCase& c : cases)
     {
-        if (c.spendTanks)
-            SpendGemTanks();
         SRunState& run = m_scene.Game().GetRun();
         run.quickShip = c.quickShip;
         run.survival = c.survival;
@@ -217,6 +262,9 @@
         run.quickShip = false;
         run.survival = false;
         SetTutorialRules(false);
+        // Without it the chance is there at once (49 fails, so the barge stays).
+        EXPECT_FALSE(ThinkOn(49)) << "after: " << c.what;
+        EXPECT_TRUE(m_drew) << "after: " << c.what;
     }
     // An empty reserve keeps it too.
     m_barge->RestoreStateWord(static_cast<int32_t>(0x000FFF01u));
@@ -224,3 +272,38 @@
     EXPECT_FALSE(ThinkOn(0));
     EXPECT_FALSE(m_drew);
 }
+
+TEST_F(BargeDeparture, ComesUpOnOneDrawInFifty)
+{
+    SpendGemTanks();
+    WaitAMinute();
+    for (uint32_t draw = 1; draw < 50; ++draw)
+    {
+        EXPECT_FALSE(ThinkOn(draw)) << draw;
+        EXPECT_TRUE(m_drew) << draw;
+    }
+    EXPECT_EQ(m_barge->GetMiningReserve(), 1);
+    ExpectGroupWarp(WARP_NONE);
+    EXPECT_TRUE(ThinkOn(50));
+    ExpectGroupWarp(WARP_OUT);
+}
+
+TEST_F(BargeDeparture, SetsOffByItselfInTheWorldsFrames)
+{
+    SpendGemTanks();
+    WaitAMinute();
+    // Nothing is scripted: a chance in each frame, and 1000 of them all fail about
+    // twice in a billion.
+    const int32_t bargeHandle = m_barge->GetHandle();
+    bool left = false;
+    for (int frame = 0; frame < 1000 && !left; ++frame)
+    {
+        m_scene.Harness().RunFrame();
+        const CGameObject* barge = m_scene.Harness().GetWorld().GetObject(bargeHandle);
+        ASSERT_NE(barge, nullptr) << frame;
+        left = barge->GetInfo().warpState == WARP_OUT;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_EQ(m_barge->GetMiningReserve(), 0);
+    ExpectGroupWarp(WARP_OUT);
+}
